A new backup archive is first written under a temporary name in the backup folder, but the backup tests barely cover that name. They don't check its form, how it is shortened for long file names, which folder entries are recognised as temporary archives, or that a temporary archive is not mistaken for a generation. The tests for names that are not UTF-8 and for refused links and FIFOs would also miss a temporary archive left behind. Please cover these cases, and show that a file whose generation name just fits the file name limit can be backed up.

The header gives the backup code two functions for temporary names. `temp_archive_name` builds the name under which a new archive is written before it becomes generation 1, and `is_temp_archive_name` recognises such a name in a folder listing. These tests call neither of them, although both carry a precise contract. A mistake in either would do harm quietly: a name that is too long makes the backup of a long-named file fail, and a recogniser that is too loose could mark a user's own file as a leftover.

The simplest part of the contract is the form: a dot, the file name, ".new" and a number. For "Pump1.csv" and 7 that gives ".Pump1.csv.new7", and I want that written out as a literal. A test that builds the expected text only from the same pieces as the function is easier to get wrong in the same way.

The harder part is the length. The header says that the end of the file name is used when the whole would not fit, and it counts a further 7 bytes for the ZIP writer's own temporary name. So the condition to pin down is that the size of the temporary name plus 7 is at most 255, the usual limit for one file name on Linux. Checking the temporary name alone against 255 would miss the case that matters.

A concrete input shows why. Take a file name of 249 bytes and the number 1. Unshortened, the temporary name is 1 + 249 + 5 = 255 bytes, which fits by itself, but the writer's name would need 262. Today's lines give no verdict on this input, because none of them asks for a temporary name. With the new checks, an unshortened result fails on 262 against 255, while a correctly shortened one passes.

I also want to know which part of the name survives. A name made of one repeated letter cannot tell its beginning from its end, so the helper `csv_name_of_size` fills the stem with a running count, "0_1_2_" and so on, and cuts it to four bytes less than the requested size before adding ".csv". The test then takes what stands between the leading dot and the suffix, and requires that the long name ends with it and that it still ends in ".csv". The second condition matters because the recogniser depends on the extension.

The number takes part in the length as well. With 4294967295, the largest value of a 32-bit `unsigned`, the suffix is 14 bytes and not 5, so a shortening that reserved room for a single digit would pass with 1 and fail here. Running both numbers through the same checks costs one loop. I do not pin the exact length of the shortened name, since the header promises only that it fits, and an implementation may reserve some spare room.

For the same reason I stay away from the exact size at which shortening starts. The header does not say how many digits are reserved, so a check one byte below the limit could reject a correct implementation. A name of 200 bytes is well inside the limit for any number, and the test requires that it is kept whole. That still catches code that shortens names without need.

For the recogniser, a table in the style of the generation names fits best. The accepted entries vary the number and the case of the extension, because the header allows ".csv" in any letter case. The rejected ones each break at least one rule: no leading dot, no number, a letter after the number, a minus sign, an extension other than ".csv", or no ".new" at all. I leave out the name with the ZIP writer's own addition at its end, because the header does not say clearly whether that counts, and a test should not settle this by guessing.

The two kinds of name also have to stay apart. `backup_generation` decides what a backup may move or remove, so I add ".Pump1.csv.new1", "Pump1.csv.new1" and ".Pump1.csv.1.zip" to its table, each expecting no generation. The last one is the most interesting: it differs from a real generation only by the dot in front, so a search for the file name anywhere in the entry would accept it as generation 1, whereas a prefix comparison does not.

Checking names is not enough, because the shortening exists so that a real backup succeeds. The name of 249 bytes is the right size for this: "." plus "1" plus ".zip" adds 6 bytes, so the generation name is exactly 255 bytes, and nothing longer can have a generation at all. The test asserts that size first, so a later change to the helper cannot turn it into an easy case unnoticed. It makes two backups, since the rename from generation 1 to 2 must work at this length too, and then reads both archives back. The member must carry the full file name, because shortening applies to the temporary name only.

Two existing tests look at single archives where the whole folder would say more. In the test for the name "M\xFCller.csv", `ASSERT_TRUE(fs::exists(archive))` is satisfied as soon as generation 1 exists. If the backup also left ".M\xFCller.csv.new1" behind, the present line would still pass. Comparing `backup_contents` with a map of one entry fails in that situation, and it prints the extra entry. I also check there that the temporary name holds the byte 0xFC unchanged, since the file name is not text in any known encoding.

The refusal of "S.csv" and "F.csv" has the same weakness. The loop checks that no archive ending in ".1.zip" exists for either of them. Suppose the refusal of the link came only after ".S.csv.new1" had been created: `fs::exists` on "S.csv.1.zip" is false, so today the test passes. After the loop I compare the whole folder with the three archives of the regular files. The modes 0600, 0640 and 0644 are 384, 416 and 420 in decimal, which gives the names "P384.csv.1.zip", "P416.csv.1.zip" and "P420.csv.1.zip". An extra entry then makes the comparison fail.

I considered filtering these folders with `is_temp_archive_name` instead. That would make the checks depend on the function under test: if it wrongly returned false, a leftover would go unseen. `backup_contents` lists every entry whatever its name, and it already marks a fresh archive as "NEW", so it is both stricter and independent.

One thing I leave out on purpose is a folder that already holds a temporary archive from a killed backup. The header says that such files can exist, but not whether the next backup removes them, skips over them or reuses the name. Any expectation there would be a guess. Everything I do add follows from the header's description, so it should hold for the program as it stands, and the additions need no new include beyond the two gmock matchers `EndsWith` and `StartsWith`.

@@ -18,7 +18,9 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace fs = std::filesystem;
 using testing_support::read_bytes;
@@ -55,11 +57,71 @@
       {"Pump1.csv.9223372036854775806.zip", INT64_MAX - 1},
       {"Pump1.csv.18446744073709551617.zip", INT64_MAX},
       {"Pump1.csv.1x.zip", std::nullopt},
+      // A temporary archive is no generation, and neither is a generation's name behind a dot.
+      {".Pump1.csv.new1", std::nullopt},
+      {"Pump1.csv.new1", std::nullopt},
+      {".Pump1.csv.1.zip", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(csv_age::backup_generation(c.entry, "Pump1.csv"), c.generation) << c.entry;
   }
   EXPECT_EQ(csv_age::generation_name("Pump1.csv", 3), "Pump1.csv.3.zip");
+}
+
+// A ".csv" name of exactly `size` bytes. Its stem counts upwards ("0_1_2_..."), so that the end of
+// the name differs from its beginning.
+std::string csv_name_of_size(std::size_t size) {
+  const std::string extension = ".csv";
+  std::string stem;
+  for (int i = 0; stem.size() < size; ++i) stem += std::to_string(i) + "_";
+  stem.resize(size - extension.size());
+  return stem + extension;
+}
+
+// Pins down the name a new archive has until it becomes generation 1, and which folder entries are
+// recognised as such a name.
+TEST(ZipBackup, TemporaryNames) {
+  EXPECT_EQ(csv_age::temp_archive_name("Pump1.csv", 7), ".Pump1.csv.new7");
+
+  struct Case {
+    const char* entry;
+    bool temporary;
+  };
+  const std::vector<Case> cases = {
+      {".Pump1.csv.new1", true},
+      {".Pump1.CSV.new12", true},
+      {".Pump 1.Csv.new3", true},
+      {"Pump1.csv.new1", false},
+      {".Pump1.csv.new", false},
+      {".Pump1.csv.new1x", false},
+      {".Pump1.csv.new-1", false},
+      {".Pump1.txt.new1", false},
+      {".Pump1.csv", false},
+      {"Pump1.csv", false},
+      {"Pump1.csv.1.zip", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv_age::is_temp_archive_name(c.entry), c.temporary) << c.entry;
+  }
+
+  // A name with room to spare is kept whole.
+  const std::string fitting = csv_name_of_size(200);
+  EXPECT_EQ(csv_age::temp_archive_name(fitting, 1), "." + fitting + ".new1");
+
+  // A longer one is cut at its front. The ZIP writer's own temporary name is 7 bytes longer and has
+  // to fit the 255 bytes of a file name too, however many digits the number has.
+  const std::string long_name = csv_name_of_size(249);
+  for (unsigned number : {1u, 4294967295u}) {
+    const std::string suffix = ".new" + std::to_string(number);
+    const std::string temp = csv_age::temp_archive_name(long_name, number);
+    EXPECT_LE(temp.size() + 7, 255u) << temp;
+    EXPECT_TRUE(csv_age::is_temp_archive_name(temp)) << temp;
+    ASSERT_THAT(temp, StartsWith("."));
+    ASSERT_THAT(temp, EndsWith(suffix));
+    const std::string kept = temp.substr(1, temp.size() - 1 - suffix.size());
+    EXPECT_THAT(kept, EndsWith(".csv"));
+    EXPECT_THAT(long_name, EndsWith(kept));
+  }
 }
 
 // The backup folder before and after one backup of trend/Pump1.csv. Every
@@ -178,6 +240,25 @@
   EXPECT_EQ(st.st_mtime, 1700000001);
 }
 
+// The generation name fills a file name to its last byte, so the temporary name has to be shortened
+// for the backup to succeed. The archive's member still has the whole name.
+TEST(ZipBackup, LongestNameWithAGenerationIsBackedUp) {
+  TempDir dir;
+  const std::string name = csv_name_of_size(249);
+  const std::string g1 = csv_age::generation_name(name, 1), g2 = csv_age::generation_name(name, 2);
+  ASSERT_EQ(g1.size(), 255u);
+  write_bytes(dir / name, "x\r\n");
+  // The second round also moves an archive with a name of this length.
+  for (int i = 0; i < 2; ++i) csv_age::backup_to_zip(dir / name, 3);
+  EXPECT_EQ(backup_contents(dir / "backup"), (std::map<std::string, std::string>{{g1, "NEW"}, {g2, "NEW"}}));
+  for (const std::string& gen : {g1, g2}) {
+    auto members = testing_support::inspect_zip(dir / "backup" / gen);
+    ASSERT_EQ(members.size(), 1u) << gen;
+    EXPECT_EQ(members[0].name, name);
+    EXPECT_EQ(members[0].content, "x\r\n");
+  }
+}
+
 TEST(ZipBackup, NameThatIsNotUtf8IsStoredAsItsBytes) {
   // Linux file names are bytes; a Latin-1 name must not stop the backup.
   TempDir dir;
@@ -187,6 +268,9 @@
   csv_age::backup_to_zip(dir / name, 3);
   const fs::path archive = dir / "backup" / (name + ".1.zip");
   ASSERT_TRUE(fs::exists(archive));
+  // The temporary name takes the same bytes, and nothing of that name stays behind.
+  EXPECT_EQ(csv_age::temp_archive_name(name, 1), "." + name + ".new1");
+  EXPECT_EQ(backup_contents(dir / "backup"), (std::map<std::string, std::string>{{name + ".1.zip", "NEW"}}));
   // unzip lists a name without the UTF-8 flag as the bytes stored.
   util::ProcessResult r = util::run_process("unzip", {"-Z1", archive.string()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -276,6 +360,12 @@
     EXPECT_FALSE(fs::exists(dir / "backup" / (std::string(name) + ".1.zip"))) << name;
   }
 
+  // The refused files left nothing at all, a temporary archive included: the folder holds just the
+  // archives of the three modes, named in decimal.
+  EXPECT_EQ(backup_contents(dir / "backup"), (std::map<std::string, std::string>{{"P384.csv.1.zip", "NEW"},
+                                                                                 {"P416.csv.1.zip", "NEW"},
+                                                                                 {"P420.csv.1.zip", "NEW"}}));
+
   // A separate folder is needed, since "backup" in the first one is already a real folder.
   TempDir linked;
   write_bytes(linked / "P.csv", "x\r\n");
